The GUI tool tests run every tool on a new, empty document. When a run ends without a render (cancelled, previewed then cancelled, too short, or a triangle the tool cannot render), a frame count of 0 is the only evidence that the document was left alone. A tool that erased or altered audio already in the document would still pass. Please cover those endings on mono and stereo documents that already hold audio, and check that the same samples are there afterwards. The existing cases keep their checks, and the setup failure text should also mention samples.

RunTool creates its document with CvnTestCreateDocument, which returns a new empty one, and then goes straight to setting the dialog script and calling the process function. No step in between puts any samples in. Checks such as CHECK_EQ(fmPreviewed.frames, 0) therefore show that a tool that ends without a render inserted nothing. They cannot show that it left existing audio alone, because there is none. For a sound editor, the second property matters more to the user, who usually has a recording open when cancelling a dialog.

An example makes the gap concrete. Suppose a tool cleared the document before it opened its dialog and then returned -1 on cancel. On an empty document the frame count is 0 before and after, so a check for 0 frames passes. If the stereo document instead starts with eight interleaved values, it has 4 frames. The faulty tool leaves 0 and the comparison with 4 fails. A tool that kept the length but overwrote a frame would also be caught, since the second frame must still read 300 on channel 0 and -400 on channel 1.

The stand-in host already offers what this needs: CvnTestSetSamples takes interleaved values and returns 0 when it cannot place them, and CvnTestCommittedSample reads a value back by frame and channel. I give RunTool a holdsAudio parameter that defaults to false, so the present calls still start from an empty document and expect the same counts. Filling the document on every run would be simpler, but it would shift the expected frame counts of the runs that insert audio. It would also make those checks depend on where the insertion lands, which is a separate question.

The held audio is a fixed array of eight distinct values with alternating signs. Distinct values matter because a constant or silent buffer would hide a shift or a swap of channels. Eight values divide evenly into 8 mono frames or 4 stereo frames, so one array serves both layouts and the expected frame count is simply kHeldCount / channels. I keep it short because these endings should not touch the samples at all, so length adds nothing to the check.

The comparison belongs in RunTool, because the document is destroyed before the function returns. I record it as audioKept in Outcome. It first requires that frames times channels equals the number of values placed, and only then compares them, so a shortened document is never read past its end. For an empty start the expected number is 0, and the field then says just that the document is still empty. The existing cases do not read it, so it costs them nothing.

Setup can now fail in one more way, so the early return also covers samples that cannot be placed, and its text becomes "no document, no samples or no script". In that case the status is -1000 and ran stays false, so a new case fails clearly instead of passing on a document that was never filled. CvnTestSetSamples is called only when there is something to place, which keeps the setup of the other runs as it is.

The new cases go in one table rather than being repeated beside each existing check, because the expectation is the same for all of them. The table covers cancelling in the three tools, a preview followed by cancel in Simple and FM, the FM duration that is too short, and the refused triangle in both tools. Each row runs in mono and in stereo with the same script and sample rate. Every run must return -1, show its dialog, play its whole script, and leave both the frame count and the values as they were. The context line names the ending and the channel count, so a failure can be placed at once.

What I rely on without having checked it is that samples placed by CvnTestSetSamples count as committed at once. That is probably so, since the header describes the call as replacing the samples, but it is the first thing to confirm if every new row fails together. I leave accepted runs on a filled document aside, because they raise the insertion point and need expectations of their own.

@@ -27,16 +27,25 @@
     bool ran;
     bool accepted;
     int32_t lastResult; // the host's last message result, -1000 when none
+    bool audioKept;     // the document holds exactly the samples it began with
     char error[160];
 };
 
+// The audio of a document that is not empty before the run, interleaved: 8
+// mono frames or 4 stereo ones, no two values alike.
+constexpr int32_t kHeldCount = 8;
+constexpr int16_t kHeldSamples[kHeldCount] = {100, -200, 300, -400, 500, -600, 700, -800};
+
 Outcome RunTool(ProcessFunction process, uint32_t sampleRate, int32_t channels,
-                const CvnTestDialogAction* script, int32_t actions) {
+                const CvnTestDialogAction* script, int32_t actions, bool holdsAudio = false) {
     Outcome outcome = {};
     DocumentContext* document = CvnTestCreateDocument(sampleRate, channels);
-    if (document == nullptr || CvnTestSetDialogScript(script, actions) == 0) {
+    const int32_t held = holdsAudio ? kHeldCount : 0;
+    if (document == nullptr ||
+        (held > 0 && CvnTestSetSamples(document, kHeldSamples, held) == 0) ||
+        CvnTestSetDialogScript(script, actions) == 0) {
         outcome.status = -1000;
-        std::strcpy(outcome.error, "no document or no script");
+        std::strcpy(outcome.error, "no document, no samples or no script");
         return outcome;
     }
     outcome.status = process(document);
@@ -49,6 +58,11 @@
             outcome.channelsAgree =
                 outcome.channelsAgree && CvnTestCommittedSample(document, frame, 1) == sample;
         }
+    }
+    outcome.audioKept = outcome.frames * channels == held;
+    for (int32_t i = 0; outcome.audioKept && i < held; ++i) {
+        outcome.audioKept =
+            CvnTestCommittedSample(document, i / channels, i % channels) == kHeldSamples[i];
     }
     outcome.ran = CvnTestLastDialogRan() != 0;
     outcome.accepted = CvnTestLastDialogAccepted() != 0;
@@ -198,6 +212,35 @@
     CHECK_EQ(fmPreviewed.lastResult, 1);
     CHECK_TEXT(fmPreviewed.error, "");
 
+    // The endings without a render again, on a document that already holds
+    // audio: every sample stays.
+    const struct {
+        const char* what;
+        uint32_t row;
+        uint32_t rate;
+        const CvnTestDialogAction* script;
+        int32_t actions;
+    } keeping[] = {{"Simple, cancelled", 0, 44100, cancel, 1},
+                   {"FM, cancelled", 1, 44100, cancel, 1},
+                   {"DTMF/MF, cancelled", 2, 44100, cancel, 1},
+                   {"Simple, preview then cancel", 0, 44100, previewThenCancel, 3},
+                   {"FM, preview then cancel", 1, 22050, fmPreview, 3},
+                   {"FM, fewer than 10 frames", 1, 8000, fmTooShort, 2},
+                   {"Simple, a triangle it cannot render", 0, 8000, simpleTriangle, 3},
+                   {"FM, a triangle it cannot render", 1, 44100, fmTriangle, 3}};
+    for (const auto& c : keeping) {
+        for (int32_t channels = 1; channels <= 2; ++channels) {
+            wine_check::Context("%s, audio held in %d channels", c.what, channels);
+            const Outcome run =
+                RunTool(ProcessOf(entry, c.row), c.rate, channels, c.script, c.actions, true);
+            CHECK_EQ(run.status, -1);
+            CHECK(run.ran);
+            CHECK_EQ(run.frames, kHeldCount / channels);
+            CHECK(run.audioKept);
+            CHECK_TEXT(run.error, "");
+        }
+    }
+
     wine_check::Context("DTMF/MF, entire DTMF range");
     const Outcome tones = RunTool(ProcessOf(entry, 2), 8000, 2, dtmfRange, 2);
     CHECK_EQ(tones.status, 0);
